When a program run by RunHeadless fails with an exception other than pc::ProgramEnd, the exception reaches the caller, but the screen text and screenshot named in screenFile and shotFile are not written. That is the run where a picture of the last screen helps most. In such a run, the named files should show the screen as a normal run would report it, and the caller should still receive the same exception. As no result comes back, a named file that cannot be written should be reported on standard error. Other runs should behave as they do now.

RunHeadless calls program() inside a try block whose single handler takes pc::ProgramEnd. Anything else, such as a std::runtime_error from the program's own code, leaves the function at that point. The code that copies the screen stands after the try block, and the code that writes screenFile and shotFile stands at the end of the function. Neither is reached, so the caller learns that something was thrown but gets no view of the screen at that moment.

The files matter here because they are the only channel left. The screen lines normally travel back in HeadlessResult, but a function that throws returns no result. The paths in screenFile and shotFile are known before the program starts, so the screen can still be saved there while the exception is on its way out.

The timing is constrained by the machine. ScreenLines and pc::RenderFrame read the emulated machine, which must be powered on, and the PoweredOn object switches it off when its block is left. A handler for other exceptions attached to the same try block runs before that destructor, so it is the right place to read the screen. Once the files are written, a bare throw passes on the same exception object, and PoweredOn then powers off during unwinding as it does today.

I consider holding the failure in a std::exception_ptr, letting the function run to its end and rethrowing there. That would need less new structure, but it has a weakness: if reading the screen or writing a file throws in between, that second exception replaces the program's own. It would also fill a result that nobody receives. Saving the files directly from the handler keeps the failure path short and separate from the normal one.

Both paths have to agree on which screen counts. When the script has run out, the host holds a copy of the screen from that moment, and this copy is preferred over whatever is drawn afterwards. A program could catch the end of the script, start tidying up and then throw something different, so the same rule has to hold on the failure path. I therefore move the choice into TakeScreen and the writing of the two files into WriteNamedFiles, and both paths use them. The message for an unwritable screen file and the order of the two writes stay as they are.

SaveFailedRun does the work for the failing case. It returns at once when neither file is named, so a caller who asks for no files pays nothing for the new path. Otherwise it takes the screen into a local HeadlessResult and writes the files. Its own catch-all handler drops any exception raised while saving, because the program's exception is the one that explains the run and must not be hidden by a secondary fault.

A file that cannot be written is a different matter, since that failure is recorded as text in problems and not thrown. On the normal path the caller reads it from the result, but here the local result is discarded. Staying silent would leave someone looking for a file that was never made. Attaching the text to the exception would mean changing its type, which could break a caller that catches a specific one. Standard error is the remaining place, so SaveFailedRun prints each problem there on its own line.

As an example, take screenFile set to "end.txt", shotFile left empty, and a program that writes "Ready" in text mode and then throws std::runtime_error("bad joint"). Today the caller catches the runtime_error and this run writes no "end.txt". With the change the caller catches the same runtime_error, and "end.txt" holds the 25 text rows, including the one with "Ready". If "end.txt" cannot be written, standard error receives "cannot write screen text to end.txt", and the runtime_error still arrives.

For contrast, a program that returns 2, or one that throws pc::ProgramEnd{2}, gives exitCode 2 both before and after. The pc::ProgramEnd handler comes first, so the new catch-all handler does not see that type. Such runs still take the screen inside the powered-on block and write the files after the sinks have been flushed. The printer and plotter sinks are not touched by the new handler: on a failing run they are left to their destructors, exactly as now.

A test should run a body that writes a known word to the screen and throws std::runtime_error, with both files named. It should check that the exception arrives with its type and text intact, that the screen file contains the word and that the screenshot exists. A second case should make the screen file unwritable and check that the program's exception still comes through. A third could let the script run out, catch pc::ProgramEnd in the body, draw something else and throw, and then expect the earlier screen in the file.

@@ -3,11 +3,13 @@
  * script, clock and directory before powering on, so a bad one gives exit code 1 without the
  * program being run. It then takes the screen while the machine is still on, powers off, flushes
  * the sinks, and copies their bytes and problems into the result. The screen and shot files come
- * last, written from the captured copies.
+ * last, written from the captured copies. A program that throws anything but pc::ProgramEnd leaves
+ * no result: the screen and shot files are then written before the exception goes on to the caller.
  */
 #include "host/headless/headless_session.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "host/headless/headless_host.h"
@@ -29,6 +31,42 @@
     PoweredOn(const PoweredOn&) = delete;
     PoweredOn& operator=(const PoweredOn&) = delete;
 };
+
+// Copies the screen into result and frame, for which the machine must be on. After a script ran
+// out, the host's copy from that moment counts, whatever was drawn later.
+void TakeScreen(const HeadlessHost& host, HeadlessResult& result, pc::Frame& frame) {
+    result.scriptRanOut = host.ScriptRanOut();
+    if (result.scriptRanOut) {
+        result.screenLines = host.LastScreen();
+        frame = host.LastFrame();
+    } else {
+        result.screenLines = ScreenLines();
+        pc::RenderFrame(frame);
+    }
+}
+
+// Writes the screen and shot files, when named, and adds to the problems those it could not write.
+void WriteNamedFiles(const HeadlessOptions& options, const pc::Frame& frame, HeadlessResult& result) {
+    std::string error;
+    if (!options.screenFile.empty() && !WriteScreenFile(result.screenLines, options.screenFile))
+        result.problems.push_back("cannot write screen text to " + options.screenFile);
+    if (!options.shotFile.empty() && !WritePng(frame, options.shotFile, error)) result.problems.push_back(error);
+}
+
+// The named files of a run whose program threw. The caller gets no result from such a run, so
+// the problems go to standard error.
+void SaveFailedRun(const HeadlessHost& host, const HeadlessOptions& options) {
+    if (options.screenFile.empty() && options.shotFile.empty()) return;
+    try {
+        HeadlessResult failed;
+        pc::Frame frame;
+        TakeScreen(host, failed, frame);
+        WriteNamedFiles(options, frame, failed);
+        for (const std::string& problem : failed.problems) std::cerr << problem << "\n";
+    } catch (...) {
+        // The program's own exception is the one the caller has to see.
+    }
+}
 
 }  // namespace
 
@@ -73,20 +111,15 @@
         try {
             result.exitCode = program();
         } catch (const pc::ProgramEnd& end) {
-            // The host's own end, status 3 when the script runs out, arrives here too. Exceptions
-            // of other types pass on to the caller.
+            // The host's own end, status 3 when the script runs out, arrives here too.
             result.exitCode = end.exitCode;
+        } catch (...) {
+            // Saved here, while the machine is still on; the exception then passes on to the caller.
+            SaveFailedRun(host, options);
+            throw;
         }
-        // Must stay inside this block, since reading the screen needs the machine on. After a
-        // script ran out, the host's copy from that moment counts, whatever was drawn later.
-        result.scriptRanOut = host.ScriptRanOut();
-        if (result.scriptRanOut) {
-            result.screenLines = host.LastScreen();
-            lastFrame = host.LastFrame();
-        } else {
-            result.screenLines = ScreenLines();
-            pc::RenderFrame(lastFrame);
-        }
+        // Must stay inside this block, since reading the screen needs the machine on.
+        TakeScreen(host, result, lastFrame);
     }
     // Flushed before Problem() is read below, so that a failure in the last write is reported too.
     host.Printer().Flush();
@@ -98,9 +131,7 @@
     result.problems = host.Problems();
     for (OutputSink* sink : {&host.Printer(), &host.Plotter()})
         if (!sink->Problem().empty()) result.problems.push_back(sink->Problem());
-    if (!options.screenFile.empty() && !WriteScreenFile(result.screenLines, options.screenFile))
-        result.problems.push_back("cannot write screen text to " + options.screenFile);
-    if (!options.shotFile.empty() && !WritePng(lastFrame, options.shotFile, error)) result.problems.push_back(error);
+    WriteNamedFiles(options, lastFrame, result);
     return result;
 }
 
